The selection test for the topmost handle says its overlap point lies in both objects. Once the lower object is turned, that point falls outside it, so the test does not establish that the upper handle wins a real overlap. The test should prove that.

The check probes print point (650, 650) and says that in the overlap both handles hold it. That is true of the unturned objects, but lower is turned by the time `topObjectAtPoint` is called. Lower starts at (200, 200), is 600 wide and high and is turned by 30 degrees, and `setFrameRotation` turns a node clockwise about its frame origin. If only upper's object contains the point, returning upper's handle says little about stacking.

The arithmetic shows the miss. (650, 650) is (450, 450) from lower's origin. Turned back by 30 degrees it becomes about (615, 165) in lower's own coordinates, and 615 is past the width of 600. Handles may reach slightly beyond their objects, so the old point might still touch lower's handle, but the test should not depend on that. With (550, 600) the offset is (350, 400), which turns back to about (503, 171), well inside lower. Upper begins at (500, 500), so the same point is (50, 100) inside upper. The expected answer remains the last handle in `areaList()`, and now two objects really compete for the point.

I could keep the point and use a smaller angle, but that would also move the later point near lower's corner, which relies on the turn to leave the unturned frame. Moving the overlap point is the narrower fix. A corrected coordinate alone could go wrong again without notice if the geometry changes, so I also want the test to assert its own premises. Converting the host point into an object's coordinates and comparing it with `bounds()` takes the turn into account and does not involve the handle search under test.

The `turnedOnly` point deserves the same treatment, because its comment promises that it is outside lower's unturned frame and away from upper. `frame()` carries the unturned size at the origin, so the point has to be converted to the superview's coordinates before that comparison. These premises are fatal assertions, since the handle checks after them mean little if the geometry is wrong.

@@ -84,6 +84,13 @@
         return found;
     }
 
+    // Whether the object, turned as it is, holds a point of the canvas host. Answered by the
+    // object's own geometry, without the handles.
+    static bool turnedFrameHolds(const PrintableObject& object, const QPointF& point)
+    {
+        return object.bounds().contains(object.convertPointFromView(point, nullptr));
+    }
+
     std::shared_ptr<PrintableObject> lower;
     std::shared_ptr<PrintableObject> upper;
     std::shared_ptr<PrintableObject> apart;
@@ -156,11 +163,18 @@
     KRSelectAreaView& layer = *canvas->selectAreaView();
     const auto lowerArea = layer.areaList().first();
     ASSERT_EQ(lowerArea->targetObject(), lower);
+    // Lower is 600 wide and high and turned by 30 degrees about its origin at (200, 200), which
+    // takes it off (650, 650). Upper begins at (500, 500), and this point is still in both.
+    const QPointF overlap = hostPointOfPrintPoint(QPointF(550, 600));
+    ASSERT_TRUE(turnedFrameHolds(*lower, overlap));
+    ASSERT_TRUE(turnedFrameHolds(*upper, overlap));
     // In the overlap both handles hold the point: the upper object's wins.
-    EXPECT_EQ(layer.topObjectAtPoint(hostPointOfPrintPoint(QPointF(650, 650))), layer.areaList().last());
+    EXPECT_EQ(layer.topObjectAtPoint(overlap), layer.areaList().last());
     // A point inside lower's turned frame but outside its unturned one, away from upper.
     const QPointF turnedOnly
         = lower->convertPointToView(QPointF(lower->bounds().width() - 2, lower->bounds().height() - 2), nullptr);
+    ASSERT_FALSE(lower->frame().contains(lower->superview()->convertPointFromView(turnedOnly, nullptr)));
+    ASSERT_FALSE(turnedFrameHolds(*upper, turnedOnly));
     // The point was taken two points inside a corner of lower's own bounds and converted through
     // its turn. A search by unturned frames would miss it.
     EXPECT_EQ(layer.topObjectAtPoint(turnedOnly), lowerArea);
